The curve that relates smoothness to poles is written out twice, once in SmoothnessToPole and once in PoleToSmoothness. Its join point, slope and offset appear as separate literals in each, and the quadratic coefficients repeat them in a third form. The factor of 128 between poles and pole bytes is likewise spelled separately for each direction. Retuning one copy alone would silently break the round trip or put a step in the curve. State these curve settings and the byte factor once, so that both directions always follow them. Today's results must stay exactly the same.

The conversion between smoothness and poles runs in two directions, and each direction carries its own numbers. SmoothnessToPole tests against 10.0 and computes (s * 0.8 + 10.0) * 0.01 on the linear side. PoleToSmoothness tests against 0.18 and computes (v * 100.0 - 10.0) * 1.25. QuadraticPiece then uses 0.1, 0.01 and 0.008, which describe the same line once more. The file comment admits the problem by saying that the constants must change together, but nothing in the code enforces that.

These numbers are not independent. The value 0.18 is the linear piece at smoothness 10, and 1.25 is the reciprocal of 0.8. The slope 0.008 is 0.8 in hundredths, and 0.1 is the linear piece extended back to smoothness 0. In the coefficient e - 0.1 times 0.01, the 0.01 is one over the square of the join. In the other coefficient, the trailing 0.1 is one over the join itself, so two literals that look alike there mean different things. Only the slope, the offset, the join and the starting value e^-2 are real choices.

A small retune shows the risk. Suppose somebody changes 0.8 to 0.7 in SmoothnessToPole only. At scale 1, smoothness 50 then gives a pole of 0.45, and PoleToSmoothness turns 0.45 into (45 - 10) * 1.25, which is 43.75 instead of 50. The curve also gets a step: the quadratic piece still rises towards 0.18 just below 10, while the linear piece now starts at 0.17. With one shared slope, the inverse computes 35 / 0.7 and returns to 50 within rounding, and the quadratic piece is fitted to 0.17.

I therefore name the three settings kLinearSlope, kLinearOffset and kJoin, and put both directions into one type, CBaseCurve. Its constructor derives the two quadratic coefficients from the condition that the pieces share value and slope at kJoin. BaseAt is the forward curve and SmoothnessAt is its inverse, so they stand next to each other and read the same members. The threshold of the inverse becomes LinearPiece(kJoin) rather than a literal. The exponent of the starting value stays inside the constructor, because it is already written only once.

A lighter alternative is to give the existing literals names and leave the formulas where they are. That would still leave 0.18, 1.25 and 0.008 as separate constants that somebody has to recompute by hand, so it would document the coupling without removing it. Numerically inverting the forward curve would also need only one formula, but it would be slower and less exact than the closed form that is already here. Keeping the closed form and deriving its constants is the better trade.

The results must not move, because the filters build their poles from these functions and the pole bytes are truncated, so a change in the last bit could in principle shift a byte. I checked the derived constants in double arithmetic with round-to-nearest. 10 * 0.8 rounds to 8, and 18 * 0.01 rounds to the same double as 0.18. In the same way, 10 * 0.01 gives the double 0.1, 0.8 * 0.01 gives 0.008, 1 / 100 gives 0.01, 1 / 10 gives 0.1 and 1 / 0.8 gives 1.25. I also keep the order of the operations in each formula, so the intermediate values round as they do now.

Two ordinary inputs confirm the formulas. At scale 1, smoothness 50 gives (40 + 10) * 0.01 = 0.5 under both the present and the new lines, and the pole 0.5 goes back to (50 - 10) * 1.25 = 50. Smoothness 5 falls on the quadratic side and gives about 0.1488 in both. At exactly 10 the comparison is still >=, so the linear piece answers. A smoothness that is NaN still fails that comparison and passes through the quadratic piece, and the lower clamp still compares in the same order, so NaN comes out as before.

The pole bytes have the same kind of pair on a smaller scale. PoleToByte multiplies by 128.0 and ForDerivative multiplies the byte by 0.0078125, which is 1/128 in disguise. Both now use kByteUnits, and the way back becomes a division. Dividing a byte by 128 is exact in double and in float, so smoothness 100 still gives byte 115 and a float pole of 0.8984375. That exactness depends on the factor being a power of two, and the & 0xFF mask in PoleToByte does not follow kByteUnits, so another factor would still need some thought.

Some things deliberately stay as they are. PoleToSmoothness is declared as the inverse for poles above the clamp, so I add no special handling for values below e^-2. The 100.0 and 0.01 that remain in the linear piece and its inverse only convert between hundredths and poles, so they are not settings of the curve. The example values in the comments, such as 0.707 at scale 2, also remain prose and would need a look after a retune.

No signature changes, so the recursive filters, the kernel sizes and the noise gain keep calling the same functions. The existing tests already compare pole bytes with fixed values and check the round trip to within 1e-13, and these are the right checks for this work. A useful further test would pin smoothness values just below, at and just above 10, forwards and backwards, because that is where the derived threshold takes over from the literal. The file comment has to change too, since its warning about changing constants together no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Converts smoothness values to filter poles and back, and packs the poles as floats and as bytes
- * in units of 1/128. Both directions share one curve, quadratic below 10 and linear above, so its
- * constants must change together.
+ * in units of 1/128. Both directions share one curve, CBaseCurve, quadratic below 10 and linear
+ * above; the coefficients of its pieces and of their inverses are derived from the settings below.
  */
 #include "edges/response/recursive_coefficients.h"
 
@@ -9,18 +9,43 @@
 
 namespace {
 
-// Coefficients of the quadratic piece below smoothness 10: b(s) = A s^2 + B s + e, which meets
-// the linear piece at s = 10 with the value 0.18 and the slope 0.008.
-struct CQuadratic {
-  double e;
-  double a;
-  double b;
+// The settings of the curve: the linear piece, in hundredths, is kLinearSlope s + kLinearOffset,
+// and it takes over from the quadratic piece at s = kJoin.
+constexpr double kLinearSlope = 0.8;
+constexpr double kLinearOffset = 10.0;
+constexpr double kJoin = 10.0;
+
+// The number of pole byte units in a pole of 1.
+constexpr double kByteUnits = 128.0;
+
+constexpr double LinearPiece(double s) { return (s * kLinearSlope + kLinearOffset) * 0.01; }
+
+// The curve b(s) and its inverse. The quadratic piece A s^2 + B s + e meets the linear piece at
+// kJoin with the same value and the same slope, which determines A and B.
+class CBaseCurve {
+ public:
+  CBaseCurve()
+      : m_e(std::exp(-2.0)),
+        m_a((m_e - LinearPiece(0.0)) * (1.0 / (kJoin * kJoin))),
+        m_b(kLinearSlope * 0.01 - (m_e - LinearPiece(0.0)) * 2.0 * (1.0 / kJoin)) {}
+
+  double AtZero() const { return m_e; }
+
+  double BaseAt(double s) const {
+    return s >= kJoin ? LinearPiece(s) : s * s * m_a + m_b * s + m_e;
+  }
+
+  double SmoothnessAt(double v) const {
+    if (v >= LinearPiece(kJoin)) return (v * 100.0 - kLinearOffset) * (1.0 / kLinearSlope);
+    // The larger root of the quadratic piece, the one that gives 0 at v = e^-2.
+    return (std::sqrt(m_b * m_b - (m_e - v) * (m_a * 4.0)) - m_b) / (m_a * 2.0);
+  }
+
+ private:
+  double m_e;  // first, because m_a and m_b are computed from it
+  double m_a;
+  double m_b;
 };
-
-CQuadratic QuadraticPiece() {
-  const double e = std::exp(-2.0);
-  return {e, (e - 0.1) * 0.01, 0.008 - (e - 0.1) * 2.0 * 0.1};
-}
 
 // The larger float pole: Y when X is below it, otherwise X.
 float LargerFloat(float x, float y) { return x < y ? y : x; }
@@ -41,29 +66,18 @@
 }  // namespace
 
 double SmoothnessToPole(double smoothness, double scale) {
-  const CQuadratic q = QuadraticPiece();
-  const double s = smoothness;
-  double base;
-  if (s >= 10.0) {
-    base = (s * 0.8 + 10.0) * 0.01;
-  } else {
-    base = s * s * q.a + q.b * s + q.e;
-  }
+  const CBaseCurve curve;
   // A scale above 1 raises the pole: smoothness 50 gives 0.5 at scale 1 and 0.707 at scale 2.
-  const double pole = std::pow(base, 1.0 / scale);
-  return q.e >= pole ? q.e : pole;
+  const double pole = std::pow(curve.BaseAt(smoothness), 1.0 / scale);
+  return curve.AtZero() >= pole ? curve.AtZero() : pole;
 }
 
 double PoleToSmoothness(double pole, double scale) {
-  const CQuadratic q = QuadraticPiece();
-  const double v = std::pow(pole, scale);
-  if (v >= 0.18) return (v * 100.0 - 10.0) * 1.25;
-  // The larger root of the quadratic piece, the one that gives 0 at v = e^-2.
-  return (std::sqrt(q.b * q.b - (q.e - v) * (q.a * 4.0)) - q.b) / (q.a * 2.0);
+  return CBaseCurve().SmoothnessAt(std::pow(pole, scale));
 }
 
 std::uint8_t PoleToByte(double pole) {
-  const double scaled = std::trunc(pole * 128.0);
+  const double scaled = std::trunc(pole * kByteUnits);
   // Written as a negated range test so that a NaN fails it too; converting such values to an
   // integer would be undefined.
   if (!(scaled > -9.0e18 && scaled < 9.0e18)) return 0;  // not a number, or beyond any pole
@@ -85,8 +99,8 @@
   p.byteMax = p.byteX < p.byteY ? p.byteY : p.byteX;
   // Dividing by 128 is exact in float. Smoothness 100 gives byte 115 and a pole of 0.8984375, not
   // 0.9.
-  p.poleX = static_cast<float>(p.byteX * 0.0078125);
-  p.poleY = static_cast<float>(p.byteY * 0.0078125);
+  p.poleX = static_cast<float>(p.byteX / kByteUnits);
+  p.poleY = static_cast<float>(p.byteY / kByteUnits);
   p.poleMax = LargerFloat(p.poleX, p.poleY);
   return p;
 }
